A make-call message that carries only a number always dials with no name, even when the sender knows whose number it is. A set-phone-number message that carries a watched phone is reported as handled, but its number goes nowhere. Both messages should accept a number as a watched phone or as plain text. For a call, a sender should also be able to give a name in the message's header, used when the payload brings none. A phone's own display name still wins, and existing senders get what they get today. The operator can then see who is being called.

Two main-frame messages carry a number to use, and `Route` reads them differently. For `WM_MF_MAKE_CALL` it prefers a `WatchedPhone` in the payload and passes on `phone->number` and `phone->displayName`. Otherwise it looks for a `std::string` and calls `MakeCall` with an empty name. For `WM_MF_SET_PHONE_NUMBER` it looks for a `std::string` and nothing else.

The first gap is the missing name. A list's row called from the keyboard sends the number alone, and a row probably knows whose number it is. The sender has no way to say so, because the branch hard-codes `std::string()` as the name. Building a whole `WatchedPhone` just to carry two strings would be a poor workaround, since that record also describes presence and current calls.

The second gap is quieter. `Payload::Get` checks the type, so a `WatchedPhone` in a set-phone-number message gives null for `Get<std::string>()`. The branch then skips `RouteNumberToPane` and returns 0 with `handled` still true. That is the same result as a routed number, so a sender who reuses the payload that works for a call gets no hint that nothing happened.

Both gaps have one cause: each branch decides for itself which payload forms it understands. I want one reader that turns a message into a number and a name, used by both branches. A small function in the unnamed namespace is enough, because it needs only the message and no router state. It returns an empty optional when the payload holds neither form, so each branch keeps its own answer to that case: 1 for a call, 0 for a number to show.

The name goes in the header. `Message` already has that slot, and renaming a card already passes its new name there as a borrowed `std::string`, so this follows an existing convention. Putting a new record type in the payload would mean declaring it where all the senders can include it, and it would add a third form to check. Neither documented message uses the header today, so an absent header simply leaves the name empty, as now.

Precedence needs a rule when both names are present. The phone's `displayName` is what a call for a card shows today, so it must win whenever it has text. The header fills in only when the name is still empty, which covers a bare number and also a phone whose display name is blank. An empty header string changes nothing, because it replaces one empty name with another.

Take a make-call message with the payload text "202" and the header text "Front desk". At present it ends in `MakeCall(mode, "202", "")`, and the header is ignored. With the shared reader it becomes `MakeCall(mode, "202", "Front desk")`. Without the header, the same message still gives the empty name. If the payload is instead a phone with number "202" and display name "Reception", the call keeps "Reception" whatever the header says.

For the other message, take a `WatchedPhone` with number "305" and an `lParam` of 1036, the dialer's control id. Today the string lookup fails, and the branch returns 0 without routing anything. Afterwards it calls `RouteNumberToPane("305", 1036)`, exactly as the plain text "305" does. The name goes no further here, because `RouteNumberToPane` takes a number and a control id only. Widening that method would change the class's interface for a request that just shows a number, so I leave it alone and say so in a comment beside the call.

The reader returns copies rather than pointers into the payload. The cost is two short strings per request, which does not matter for something an operator triggers. In return, the branches need not care which record the text came from. `MakeCall` and `RouteNumberToPane` still receive the number exactly as it arrived, so whatever they check about it applies equally to both forms. The file should include `<optional>` and `<string>` itself, now that it defines a helper built on them, and its opening comment should mention that the two payload forms are read in one place.

Tests should send a make-call message with a bare number, with and without a header name, and check the name that reaches the dialer. They should also pin a phone whose display name beats the header, and a phone with an empty display name that takes the header's. For the set-number message, a phone and a string with the same number should reach the same pane. An empty payload must still give 1 for a call and 0 for a number to show, with `handled` true in both cases.

@@ -1,12 +1,16 @@
 /*
  * Routes main-frame messages to typed requests that reach the call manager, the phone-control pane
  * or other panes. Route decodes each message's code, mode and payload and calls one request
- * method. Requests that need the exchange first get a ready dialer from ReadyDialer, which needs
+ * method. A number to call or to show comes as a watched phone or as bare text, read in one place
+ * for both. Requests that need the exchange first get a ready dialer from ReadyDialer, which needs
  * both a connection and a line-ready dialer. Every number from outside passes Shown and, when the
  * phone pane is to take it, Dialable, so the operator is told why it was not used. The messenger
  * requests weigh how many panes are open before opening the messenger pane.
  */
 #include "router/MainFrameRouter.h"
+
+#include <optional>
+#include <string>
 
 #include "base/WriteLog.h"
 #include "callcontrol/VoiceMessage.h"
@@ -25,6 +29,34 @@
 // The messenger opens for an alert only while it finds a place among the docked panes.
 constexpr int kMaxPanesForMessenger = kMaxOpenPanes - 1;
 
+// The number a message brings, as it came, and the name that goes with it (empty for none).
+struct RequestedNumber {
+    std::string number;
+    std::string name;
+};
+
+// Reads the number from the payload: a watched phone with its display name, or the bare text.
+// A name in the header stands in where the payload brings none. Nothing when the payload holds
+// neither form.
+std::optional<RequestedNumber> RequestedNumberOf(const Message& message) {
+    RequestedNumber requested;
+    if (const WatchedPhone* phone = message.payload.Get<WatchedPhone>()) {
+        requested.number = phone->number;
+        requested.name = phone->displayName;
+    } else if (const std::string* number = message.payload.Get<std::string>()) {
+        requested.number = *number;
+    } else {
+        return std::nullopt;
+    }
+    // The phone's own display name wins over the header's.
+    if (requested.name.empty()) {
+        if (const std::string* name = message.header.Get<std::string>()) {
+            requested.name = *name;
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
 MainFrameRouter::MainFrameRouter(RoutedCalls& calls, RouterWindows& windows)
@@ -54,15 +86,12 @@
     WatchedPhone* phone = message.payload.Get<WatchedPhone>();
     const MessageCode code = message.code;
     if (code == WM_MF_MAKE_CALL) {
-        // A watched phone in the payload wins and brings its display name; a bare string is the
-        // fallback and dials with no name.
-        if (phone != nullptr) {
-            return MakeCall(mode, phone->number, phone->displayName);
-        }
-        const std::string* number = message.payload.Get<std::string>();
+        // A watched phone brings its display name; a bare string dials with the header's name, or
+        // with none when the header is empty.
+        const std::optional<RequestedNumber> requested = RequestedNumberOf(message);
         // Returns 1 only when the payload yields neither a phone nor a string; every routed
         // outcome of MakeCall is 0.
-        return number != nullptr ? MakeCall(mode, *number, std::string()) : 1;
+        return requested ? MakeCall(mode, requested->number, requested->name) : 1;
     }
     if (code == WM_MF_INTERCEPT_CALL) {
         return InterceptCall(message.wParam);
@@ -71,9 +100,10 @@
         return ParkOrPickup(mode, phone);
     }
     if (code == WM_MF_SET_PHONE_NUMBER) {
-        if (const std::string* number = message.payload.Get<std::string>()) {
+        // The number comes in the same two forms as for a call; the pane gets it without the name.
+        if (const std::optional<RequestedNumber> requested = RequestedNumberOf(message)) {
             // lParam carries the control id of the pane the number is meant for.
-            RouteNumberToPane(*number, static_cast<int>(message.lParam));
+            RouteNumberToPane(requested->number, static_cast<int>(message.lParam));
         }
         return 0;
     }
